Reading a recording back in the ".dat" logger tests gives an empty record list both for an empty file and for one that cannot be opened. A check that expects no records therefore passes even if the recording is missing. A file that cannot be opened should be distinguishable from an empty one, and tests should pin down how missing, empty, whole and damaged files read back.

RecordTypes constructs a std::ifstream on the path and copies its characters into bytes without asking whether the open succeeded. A stream that failed to open yields no characters, so bytes is empty, the loop condition at < bytes.size() is false at once, and the returned list is empty. A recording with nothing in it gives exactly the same result. This matters wherever a test expects TypeList{}, as the check just before the new test does: it should mean that the logger wrote no record, but a wrong path or a file that was never made satisfies it too.

I want the distinction in the value RecordTypes returns. The function already uses an impossible pair, {-1, -1}, for a frame that does not fit, so a second impossible pair suits it: kNoFile holds the single entry {-2, -2}, and RecordTypes returns it when is_open() is false. Comparing against any real record list then fails, and the mismatch shows the marker. Calling ADD_FAILURE inside the function is the other option, but that would fail a test that passes a nonexistent path on purpose, and the missing case could not be checked by a plain comparison. Reusing {-1, -1} would confuse a missing file with a damaged one.

For a path such as frames.dat before anything is written to it, the present lines return an empty list, while the new ones return {{-2, -2}}. Once the file exists with zero bytes, the result is an empty list both before and after the change, because the stream opens and the loop simply has nothing to walk.

The stricter reading also applies to the existing check for no records, assuming Finish returns what RecordTypes gives, which it probably does. That check now needs the recording to exist on disk even though no record was queued. I expect this to hold, because the logger promises never to replace an existing file and so probably creates the file when it opens a recording; this is the one assumption to confirm when the tests run.

The new test writes small byte strings and compares the lists. The five bytes t, 5, 2, 5 and an exclamation mark form one short record of length 5, subtype 2 and type 5, so they read as {5, 2}. Following them with only the first three or four bytes of another such record must give {5, 2} and then {-1, -1}, and so must a wrong marker. A length of 3 is smaller than the four header bytes and must be refused. Type 27 is a long type, whose length takes two bytes: 5 and 0 give a fitting record, {27, 0}, whereas 5 and 1 mean 261 bytes, which a five-byte file cannot hold. That last pair guards the high length byte, which would go unnoticed if it were ignored.

@@ -26,11 +26,16 @@
 using receivertest::ReceiverStateTest;
 using TypeList = std::vector<std::pair<int, int>>; // type, subtype (0 for the long types)
 
+// What RecordTypes gives for a file that cannot be opened: never the list of an empty file.
+const TypeList kNoFile = {{-2, -2}};
+
 // Walks the frames of a ".dat" file: each record's type and subtype; a frame that does not fit
-// ends the list with {-1, -1}.
+// ends the list with {-1, -1}. kNoFile when the file cannot be opened.
 TypeList RecordTypes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return kNoFile;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     TypeList types;
     for (size_t at = 0; at < bytes.size();) {
@@ -232,6 +237,33 @@
     EXPECT_EQ(Finish(file), TypeList{});
 }
 
+// The reading back that the other tests rest on.
+TEST_F(DatLoggerTest, ReadingBackTellsMissingAndDamagedFilesFromAnEmptyOne)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TypeList types;
+    };
+    const std::string whole = "t\x05\x02\x05!"; // length 5, subtype 2, type 5, one body byte
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"one whole record", whole, {{5, 2}}},
+        {"cut in the header", whole + "t\x05\x02", {{5, 2}, {-1, -1}}},
+        {"cut in the body", whole + "t\x05\x02\x05", {{5, 2}, {-1, -1}}},
+        {"wrong marker", whole + "x\x05\x02\x05!", {{5, 2}, {-1, -1}}},
+        {"length below the header's", "t\x03\x02\x05", {{-1, -1}}},
+        {"long type", std::string("t\x05\0\x1b!", 5), {{27, 0}}},
+        {"long type past the end by its high length byte", "t\x05\x01\x1b!", {{-1, -1}}},
+    };
+    const fs::path file = m_root.Path() / "frames.dat";
+    EXPECT_EQ(RecordTypes(file), kNoFile);
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(RecordTypes(file), c.types) << c.what;
+    }
+}
+
 TEST_F(DatLoggerTest, HeaderIsQueuedAgainWhenThePoolRunsDry)
 {
     StoreHeaderPackets();
